Scoring a whole window of offsets repeats work that does not depend on the offset. For each row of offsets it works out every point's byte position again, it carries each word of pixels through the counters separately, and it reads every count back one bit plane at a time, including the empty planes. A centre search leans on this path with patterns of up to 2049 lines, so the counting should do much less work per offset. Scores, their order in the output and the windows that are refused must stay exactly as they are.

The window path counts well, but it wastes effort around the counting. In scoreWindow the loops run over slices of 56 offsets, then over dy, then over the point pairs. For each pair, pixelsFrom is called twice and each call multiplies y by the row size, adds x / 8 and derives a shift from x. Then each word goes through BitCounters::add, and at the end BitCounters::count assembles one number per offset. Each of these three stages has a cost that I can reduce without touching the result.

The first cost is addressing. When dy grows by one, every point moves down by exactly one row, so its byte position grows by rowSize and its shift does not change. The step from one slice to the next is just as regular. kSpan is 56, which is seven whole bytes, so the byte position grows by 7 and the shift stays. One byte position and one shift per point, taken at (dx0, dy0), are therefore enough for the whole window.

Take a row size of 100 and a point that lands on x = 13, y = 2 at the first offset. The present code computes byte 2 * 100 + 1 = 201 and shift 5. In the second slice the same point is at x = 69, and the present code computes 200 + 8 = 208 and again shift 5. The new code stores 201 and 5 once, and adds a skip of 7 for the second slice, which also gives 208. The skip is the same for all points, so it is computed once per row of offsets.

The second cost is the addition. BitCounters::add is a ripple-carry over planes that starts at plane 0 and continues while any position still carries. With up to 56 positions sharing a word, one position with a long carry keeps the loop going for all of them. Every word that is not blank pays for its own ripple, and PairAverage feeds in two words per pair.

A carry-save step avoids most of that. It takes a plane and two words of the same weight, leaves the sum bit in the plane and returns the carries as one word of double weight. Seven such steps absorb eight words into planes 0, 1 and 2 and leave one word of weight eight, which then ripples from plane 3. So eight ripples from plane 0 become one ripple from plane 3 plus a fixed 35 bit operations.

As a check, take a position that already stands at 3, so planes 0 and 1 are set, and let eight more words have that position set. Under the present code, eight separate ripples bring it to 11, which is planes 0, 1 and 3. In the new code the first four steps on the ones and the two on the twos leave planes 0 and 1 set and produce two carries of weight four. The last step turns those into one carry of weight eight, so plane 2 stays clear and plane 3 becomes set. That is 11 as well.

A larger batch of sixteen words is possible, but it needs more named intermediates and gains less than the step from one to eight does. I also keep the advantage that the present loop has on blank areas, where a word of zeros ends immediately. The new add returns early for a zero word, so blank words never take a place in a batch.

The number of words is rarely a multiple of eight, so some words are left waiting when a row of offsets ends. Reading the counters first ripples those in from plane 0, with the same loop as today. I put the waiting words inside BitCounters rather than in scoreWindow, because then the caller cannot forget the remainder, and clear resets the waiting count together with the planes.

The third cost is reading back. BitCounters::count visits all 13 planes for each position, so a full slice takes 56 * 13 = 728 plane visits per row of offsets, whatever the counts are. A position whose count is 3 needs just two of its 13 visits. The new read goes through the planes once and visits only the bits that are set, so that position costs two steps and an empty plane costs one test. std::countr_zero finds the bit, and bit 63 - i belongs to position i, as it does now. The <bit> header is already included for std::endian.

The mask for the last slice can then move. Today both words of every pair are masked to the top n bits. If the mask is applied to the planes during the read instead, it is needed once per plane and not twice per pair. Positions beyond n then do collect counts, possibly from pixels of the next row, but nobody reads them. They cannot disturb their neighbours, because each position carries only into its own bit of the next plane. They cannot overflow either, since two words for each of 2049 lines give at most 4098 and 13 planes hold 8191.

The stored positions need room for two entries per pair, and I use a local vector for that. It is filled after the bounds check, so a refused window allocates nothing, and before the first score is written. Keeping the buffer as a member would save the allocation, but scoreWindow is const and the class declaration would have to change for it. One allocation per window is small beside the loops over offsets and points. The check also guarantees that x and y at the first offset are not negative, which the shift and the conversion to std::size_t rely on.

I considered widening the slices to 64 offsets as well. A word loaded from eight bytes vouches for 57 pixels after the shift, so 64 would need a ninth byte for each read. It would also lose nothing in alignment, but the documented limit is 56 neighbouring offsets, and the gain is small next to the other three. I leave the span at 56 and add a static_assert, because the skip is only right while a slice is a whole number of bytes.

The score formula stays where it is. Each count still becomes c * 0.5 for PairAverage or c for BothSet and goes through scoreOf, so the floats are bit for bit the same. This matters because CirclePattern also uses score and scorePoints, and the three ways must stay comparable. The index into scores is also untouched, so the scores of one dx still lie together, ordered by dy.

A test should compare the window scores with score() at every offset, for both point measures, through a small derived class since scoreWindow is protected. The line counts worth covering are 7, 8 and 9 for BothSet, and 3, 4 and 5 for PairAverage, on a dense image, because they fall around one batch. The widths should include 56, 57 and 121 offsets, with a first pixel that is not on a byte boundary. One window should reach the last bytes of the image, where pixelsFrom gathers its word byte by byte.

@@ -1,9 +1,10 @@
 /*
  * Scores how well a pattern of point pairs matches a bitonal image at a given offset. One way lays
  * the lines and scores a single offset, a second takes bare coordinates and mirrors them, and a
- * third counts a whole window of offsets with word-wide bit operations. Sums from all three end in
- * the same scoring formula, so their scores can be compared with each other. An image must be
- * bound and the line count set before the coordinate-based ways can be used.
+ * third counts a whole window of offsets with word-wide bit operations, eight words to a batch.
+ * Sums from all three end in the same scoring formula, so their scores can be compared with each
+ * other. An image must be bound and the line count set before the coordinate-based ways can be
+ * used.
  */
 #include "engine/figure.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 void figure::bindImage(const TMemImage& image) {
     TImageUser::bindImage(image);
@@ -117,40 +119,107 @@
 
 namespace {
 
+// Adds two words of the plane's own weight to it, for 64 positions in parallel. The plane keeps the sum bits;
+// the carries, worth twice as much, are returned.
+std::uint64_t carrySave(std::uint64_t& plane, std::uint64_t b, std::uint64_t c) {
+    const std::uint64_t half = plane ^ b;
+    const std::uint64_t carry = (plane & b) | (half & c);
+    plane = half ^ c;
+    return carry;
+}
+
 // Counters of up to 64 neighbouring positions, kept as bit planes: bit 63 - i of plane p is bit p of the
 // count of position i, so one addition counts a word of pixels for every position at once.
 class BitCounters {
 public:
     // Twelve planes would stop at 4095, while 2 x 2049 points can reach 4098.
     static constexpr int kPlanes = 13; // counts up to 8191: two points for each of figure::kMaxItems lines
-
-    void clear() { m_planes.fill(0); }
-    // A ripple-carry addition done for 64 counters in parallel. A position at 3 has planes 0 and 1
-    // set; adding 1 clears both and carries into plane 2, giving 4. The loop ends as soon as no
-    // position carries.
+    static constexpr int kPositions = 64;
+    static constexpr int kBatch = 8; // words that are added together
+
+    void clear() {
+        m_planes.fill(0);
+        m_waitingCount = 0;
+    }
+    // Takes in one word. It waits until a batch is full, as eight words together need one ripple
+    // from plane 3 on, where eight single ones would each ripple from plane 0. A blank word
+    // changes no count and takes no place in the batch.
     void add(std::uint64_t bits) {
-        for (int p = 0; bits != 0 && p < kPlanes; ++p) {
+        if (bits == 0) {
+            return;
+        }
+        m_waiting[static_cast<std::size_t>(m_waitingCount)] = bits;
+        if (++m_waitingCount == kBatch) {
+            addBatch();
+            m_waitingCount = 0;
+        }
+    }
+    // Writes the counts of the first n positions, n being 1 to kPositions; the others come out as
+    // 0. Words still waiting are counted first.
+    void read(int n, std::array<int, kPositions>& counts) {
+        for (int i = 0; i < m_waitingCount; ++i) {
+            ripple(m_waiting[static_cast<std::size_t>(i)], 0);
+        }
+        m_waitingCount = 0;
+        counts.fill(0);
+        // Keeps the top n bits. As n is at least 1, the shift stays below 64, where it would be
+        // undefined.
+        const std::uint64_t mask = ~std::uint64_t{0} << (kPositions - n);
+        // Only set bits are visited: a position at 3 costs two steps, an empty plane one test.
+        for (int p = 0; p < kPlanes; ++p) {
+            for (std::uint64_t bits = m_planes[static_cast<std::size_t>(p)] & mask; bits != 0; bits &= bits - 1) {
+                counts[static_cast<std::size_t>(63 - std::countr_zero(bits))] += 1 << p;
+            }
+        }
+    }
+
+private:
+    // A ripple-carry addition done for 64 counters in parallel, of a word worth 2^plane. A
+    // position at 3 has planes 0 and 1 set; adding 1 clears both and carries into plane 2, giving
+    // 4. The loop ends as soon as no position carries.
+    void ripple(std::uint64_t bits, int plane) {
+        for (int p = plane; bits != 0 && p < kPlanes; ++p) {
             const std::uint64_t carry = m_planes[static_cast<std::size_t>(p)] & bits;
             m_planes[static_cast<std::size_t>(p)] ^= bits;
             bits = carry;
         }
     }
-    int count(int position) const {
-        int n = 0;
-        for (int p = 0; p < kPlanes; ++p) {
-            n |= static_cast<int>((m_planes[static_cast<std::size_t>(p)] >> (63 - position)) & 1u) << p;
-        }
-        return n;
-    }
-
-private:
+    // Adds the eight waiting words. Each pair of words leaves carries worth 2, each pair of those
+    // leaves carries worth 4, and the last step leaves a single word worth 8 for plane 3.
+    void addBatch() {
+        std::uint64_t& ones = m_planes[0];
+        std::uint64_t& twos = m_planes[1];
+        std::uint64_t& fours = m_planes[2];
+        const std::uint64_t twosA = carrySave(ones, m_waiting[0], m_waiting[1]);
+        const std::uint64_t twosB = carrySave(ones, m_waiting[2], m_waiting[3]);
+        const std::uint64_t foursA = carrySave(twos, twosA, twosB);
+        const std::uint64_t twosC = carrySave(ones, m_waiting[4], m_waiting[5]);
+        const std::uint64_t twosD = carrySave(ones, m_waiting[6], m_waiting[7]);
+        const std::uint64_t foursB = carrySave(twos, twosC, twosD);
+        ripple(carrySave(fours, foursA, foursB), 3);
+    }
+
     std::array<std::uint64_t, kPlanes> m_planes{};
+    std::array<std::uint64_t, kBatch> m_waiting{};
+    int m_waitingCount = 0;
 };
 
-// 64 pixels of the image from (x, y) on, pixel x in bit 63; bytes beyond the image read 0. The first 57 are
-// always from row y when x + 56 lies inside it.
-std::uint64_t pixelsFrom(const TMemImage& image, int x, int y) {
-    const std::size_t at = static_cast<std::size_t>(y) * image.rowSize() + static_cast<std::size_t>(x >> 3);
+// Where a pattern point is read at the first offset of a window: the byte that holds its pixel, and the
+// number of pixels before it in that byte.
+struct WordStart {
+    std::size_t byte;
+    int shift;
+};
+
+// x and y must not be negative.
+WordStart wordStart(int x, int y, int rowSize) {
+    return {static_cast<std::size_t>(y) * static_cast<std::size_t>(rowSize) + static_cast<std::size_t>(x >> 3), x & 7};
+}
+
+// 64 pixels of the image from the point `skip` bytes after the start on, its own pixel in bit 63; bytes beyond
+// the image read 0. The first 57 are always from the point's row when that row has 56 more pixels after it.
+std::uint64_t pixelsFrom(const TMemImage& image, const WordStart& start, std::size_t skip) {
+    const std::size_t at = start.byte + skip;
     const std::uint8_t* bytes = image.data();
     std::uint64_t word = 0;
     // The word starts at a byte that need not be aligned, hence memcpy; the swap puts the
@@ -166,9 +235,9 @@
             word |= static_cast<std::uint64_t>(bytes[i]) << (8 * (7 - (i - at)));
         }
     }
-    // For x = 13 the word starts at pixel 8, and shifting by 5 brings pixel 13 to bit 63. Up to 7
-    // bits are lost this way, which leaves 57 usable.
-    return word << (x & 7);
+    // For a point at x = 13 the word starts at pixel 8, and shifting by 5 brings pixel 13 to bit
+    // 63. Up to 7 bits are lost this way, which leaves 57 usable.
+    return word << start.shift;
 }
 
 } // namespace
@@ -193,31 +262,44 @@
             return false;
         }
     }
-    // Must not exceed the 57 pixels pixelsFrom can vouch for.
+    // Must not exceed the 57 pixels pixelsFrom can vouch for, and must be whole bytes, so that a
+    // point keeps its shift from one slice to the next.
     constexpr int kSpan = 56;
+    static_assert(kSpan <= 57 && kSpan % 8 == 0);
     const int windowRows = dy1 - dy0 + 1;
     const bool pairAverage = m_measure == ILine::PairAverage;
+    // A and B of each pair in turn, at (dx0, dy0). Every other offset is a number of bytes further
+    // on that is the same for all points.
+    std::vector<WordStart> starts;
+    starts.reserve(static_cast<std::size_t>(count) * 2);
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(wordStart(ax[i] + dx0, ay[i] + dy0, rowSize));
+        starts.push_back(wordStart(bx[i] + dx0, by[i] + dy0, rowSize));
+    }
     BitCounters counters;
+    std::array<int, BitCounters::kPositions> counts{};
     // A dx range of -60 to 60 is 121 offsets, taken in slices of 56, 56 and 9.
     for (int from = dx0; from <= dx1; from += kSpan) {
         const int n = std::min(kSpan, dx1 - from + 1);
-        // Keeps the top n bits, so pixels beyond dx1, possibly from the next row, are not counted.
-        // As n is 1 to 56, the shift stays below 64, where it would be undefined.
-        const std::uint64_t mask = ~std::uint64_t{0} << (64 - n);
+        const std::size_t sliceSkip = static_cast<std::size_t>((from - dx0) / 8);
         for (int dy = dy0; dy <= dy1; ++dy) {
+            const std::size_t skip =
+                static_cast<std::size_t>(dy - dy0) * static_cast<std::size_t>(rowSize) + sliceSkip;
             counters.clear();
-            for (int i = 0; i < count; ++i) {
-                const std::uint64_t a = pixelsFrom(image, ax[i] + from, ay[i] + dy) & mask;
-                const std::uint64_t b = pixelsFrom(image, bx[i] + from, by[i] + dy) & mask;
-                if (pairAverage) {
-                    counters.add(a);
-                    counters.add(b);
-                } else {
-                    counters.add(a & b);
+            if (pairAverage) {
+                for (const WordStart& start : starts) {
+                    counters.add(pixelsFrom(image, start, skip));
+                }
+            } else {
+                for (std::size_t i = 0; i < starts.size(); i += 2) {
+                    counters.add(pixelsFrom(image, starts[i], skip) & pixelsFrom(image, starts[i + 1], skip));
                 }
             }
+            // Pixels beyond dx1, possibly from the next row, are in the words too, but only the
+            // first n counts are read.
+            counters.read(n, counts);
             for (int j = 0; j < n; ++j) {
-                const int c = counters.count(j);
+                const int c = counts[static_cast<std::size_t>(j)];
                 const double sum = pairAverage ? c * 0.5 : static_cast<double>(c);
                 // The scores of one dx lie together, ordered by dy. With dx0 = -2 and dy from -1
                 // to 1, offset (0, 0) lands at 2 x 3 + 1 = 7.
